In the placement table for the windows that open over the main window, the left and right variants of a position are separate values with nothing linking them. The code that anchors a window and the code that decides which controls it keeps clear therefore spell out both variants. Each table row lists both sides of every position it uses, so its real preference is hard to read and a half-updated pair is easy to miss. Please express height and side separately and remove the repetition. Windows must still open exactly where they do now, trying the same positions in the same order.

A `Spot` today is one flat enumeration of ten values, and its names show that it is really a product of two things. There are five heights in the main window (at the top, below the instance row, above the accounts, below the accounts, above the bar), and each exists once for the left and once for the right. The type does not record that relation, so any code that takes a `Spot` has to restate it.

`kept_clear` shows the cost most clearly. Its switch has ten labels but only three possible results, and in every case the left and right variants give the same result. The side never influences which controls a place keeps clear. A reader has to compare the labels in pairs to find that out, and a new height would need two labels that must agree.

`anchor_of` repeats the pairs in another form. For each height it has two returns that share the vertical coordinate and the vertical pivot. They differ only in using `left` with pivot 0 or `right` with pivot 1. The horizontal half of the answer depends on the side alone and the vertical half on the height alone, yet the two are written out together ten times.

The table is the most interesting part. Read in pairs, every row follows one pattern: a height at one side, then the same height at the other side, then the next height. `Overlay::Settings` tries above the bar on the left, above the bar on the right, the top on the left, then the top on the right. The row really states two preferences, but it takes four entries to do so. Across the ten rows that makes 44 entries for 22 decisions.

I considered shortening the rows further by giving each window a single preferred side. `Overlay::AddAccount` rules that out: it starts on the right at the top, on the left above the bar, and on the right again above the accounts. The preferred side therefore belongs to each entry and not to the row. So I make `Spot` a small struct of a `Band` and a `Side`, and each table entry names the band together with the side to try first.

The other side still has to be tried at the right moment, directly after the first and before the next band. `spots_tried` expands a row's entries into that sequence, and the loop in `place_overlay` walks the result. The alternative is a nested loop over bands and sides inside `place_overlay`. However, the present loop stops with a plain `break` once a spot covers nothing, and in a nested loop that `break` would leave only the inner one. Expanding the list first keeps the loop flat and its early exit correct.

For `Overlay::AddAccount` the present order is `TopRight`, `TopLeft`, `AboveBarLeft`, `AboveBarRight`, `AboveAccountsRight`, `AboveAccountsLeft`. The new row holds top with right, above the bar with left, and above the accounts with right. Expanding it gives top right, top left, above the bar left, above the bar right, above the accounts right and above the accounts left, which is the same six positions in the same order. The order matters because a later spot replaces an earlier one only when its cover is strictly smaller, so ties go to whichever was tried first.

The anchors can be checked with numbers too. Take a main window area from (0, 0) to (670, 450), with `kMargin` at 8 and `kGap` at 4. `TopRight` today gives position (662, 8) with pivot (1, 0). In the new code, the right side gives an `x` of 662 and a horizontal pivot of 1, and the top band gives a `y` of 8 and a vertical pivot of 0, so the result is identical. If the bottom bar starts at 410, above the bar on the left gives (8, 406) with pivot (0, 1) both before and after.

`anchor_of` also stops computing vertical positions that it does not use. At present it asks `controls_rect` for the instance row, the account row and the bottom bar on every call, whichever spot it was given. With one return per band, each case asks only for the row or bar it stands next to, and the top band asks for none. That is a side benefit of the new shape and not the reason for it; the coordinates returned are the same.

Because the side has no bearing on what is kept clear, `kept_clear` and `cover_of` take a `Band` instead of a whole `Spot`. This makes the independence visible in the signatures. It also settles what to remember for a window that has already been shown. When such a window grows, `place_overlay` reads back where it was placed only to pass that to `cover_of`, so the band is all it needs to store.

The remembered value therefore changes meaning, and I rename its key to match. Today a window placed above the bar on the right stores 9, the last enumerator, which maps to the bottom bar. Afterwards it stores 4, the last `Band`, which maps to the same bar. If nothing has been stored, the default is the band of the row's first entry, just as the first spot is the default now. This value lives in the window's `StateStorage`, which is held in memory and not written to the settings file, so no saved number from an earlier run can be misread.

One freedom is given up: a row can no longer offer a height at one side without the other, or put other heights between the two sides. No row does either today, and trying both sides before moving to another height looks like the intent of the table. If a window ever needs a single side, that exception can be added then. The comment on the `spots` member states the rule, because someone reading a row on its own would otherwise take the entries for the complete list.

Nothing changes for callers. They append `window_id` to a title and call `place_overlay` with an `Overlay` value, and both functions keep their signatures and the same identifiers. The preselected `best` and `best_spot` still come from `row.spots.front()`, which remains the first spot tried. The adjustment that moves an oversized window inside the main window is untouched.

A test should go through `place_overlay` and look at where the windows end up, since the table and its types are internal to this code. The most useful case is `Overlay::AddAccount` with its top right and then also its top left taken by other windows, because its preferred side switches between bands: it should move to the top left and then to the bottom left. A second case would let a window placed above the bar grow until it covers something, and check that it is placed again. That exercises the stored band.

@@ -13,21 +13,18 @@
 
 namespace {
 
-// The spots of the main window (670 x 450) where a window may open: this far
-// from the sides and the top, above the instance row; just below it; with
-// the bottom edge just above the account row (over the instance row); just
-// below the account row; with the bottom edge just above the bottom bar.
-enum class Spot {
-  TopLeft,
-  TopRight,
-  BelowRowLeft,
-  BelowRowRight,
-  AboveAccountsLeft,
-  AboveAccountsRight,
-  BelowAccountsLeft,
-  BelowAccountsRight,
-  AboveBarLeft,
-  AboveBarRight
+// The bands of the main window (670 x 450) where a window may open: this far
+// from the top, above the instance row; just below it; with the bottom edge
+// just above the account row (over the instance row); just below the account
+// row; with the bottom edge just above the bottom bar.
+enum class Band { Top, BelowRow, AboveAccounts, BelowAccounts, AboveBar };
+
+// The side of the main window it stands at there, this far from the edge.
+enum class Side { Left, Right };
+
+struct Spot {
+  Band band;
+  Side side;
 };
 
 constexpr float kMargin = 8.0f;
@@ -42,7 +39,7 @@
   Overlay window;
   const char* id;
   Controls belongs_to;
-  std::vector<Spot> spots;  // in the order they are tried
+  std::vector<Spot> spots;  // in the order they are tried, each followed by the other side of its band
 };
 
 // The instance settings open below the instance row, the new-instance and
@@ -55,41 +52,50 @@
 // bottom bar's windows away from the bar; the Java download window keeps the
 // launch panel clear.
 const std::array<Row, 10> kTable{{
-    {Overlay::Settings, "###settings_window", Controls::BottomBar, {Spot::AboveBarLeft, Spot::AboveBarRight, Spot::TopLeft, Spot::TopRight}},
+    {Overlay::Settings, "###settings_window", Controls::BottomBar,
+     {{Band::AboveBar, Side::Left}, {Band::Top, Side::Left}}},
     {Overlay::InstanceSettings, "###instance_settings_window", Controls::InstanceRow,
-     {Spot::BelowRowRight, Spot::BelowRowLeft, Spot::AboveBarRight, Spot::AboveBarLeft}},
+     {{Band::BelowRow, Side::Right}, {Band::AboveBar, Side::Right}}},
     {Overlay::NewInstance, "###new_instance_window", Controls::InstanceRow,
-     {Spot::AboveBarLeft, Spot::AboveBarRight, Spot::BelowRowLeft, Spot::BelowRowRight}},
+     {{Band::AboveBar, Side::Left}, {Band::BelowRow, Side::Left}}},
     {Overlay::DeleteInstance, "###delete_instance_window", Controls::InstanceRow,
-     {Spot::AboveBarRight, Spot::AboveBarLeft, Spot::BelowRowRight, Spot::BelowRowLeft}},
-    {Overlay::SyncOptions, "###sync_window", Controls::BottomBar, {Spot::TopLeft, Spot::TopRight, Spot::AboveBarLeft, Spot::AboveBarRight}},
-    {Overlay::SyncProgress, "###sync_progress", Controls::BottomBar, {Spot::TopLeft, Spot::TopRight, Spot::AboveBarLeft, Spot::AboveBarRight}},
-    {Overlay::JavaDownload, "###java_download", Controls::LaunchPanel, {Spot::TopRight, Spot::TopLeft, Spot::AboveBarRight, Spot::AboveBarLeft}},
+     {{Band::AboveBar, Side::Right}, {Band::BelowRow, Side::Right}}},
+    {Overlay::SyncOptions, "###sync_window", Controls::BottomBar,
+     {{Band::Top, Side::Left}, {Band::AboveBar, Side::Left}}},
+    {Overlay::SyncProgress, "###sync_progress", Controls::BottomBar,
+     {{Band::Top, Side::Left}, {Band::AboveBar, Side::Left}}},
+    {Overlay::JavaDownload, "###java_download", Controls::LaunchPanel,
+     {{Band::Top, Side::Right}, {Band::AboveBar, Side::Right}}},
     {Overlay::AddAccount, "###add_account", Controls::AccountRow,
-     {Spot::TopRight, Spot::TopLeft, Spot::AboveBarLeft, Spot::AboveBarRight, Spot::AboveAccountsRight,
-      Spot::AboveAccountsLeft}},
+     {{Band::Top, Side::Right}, {Band::AboveBar, Side::Left}, {Band::AboveAccounts, Side::Right}}},
     {Overlay::SignIn, "###auth_window", Controls::AccountRow,
-     {Spot::TopLeft, Spot::TopRight, Spot::AboveAccountsLeft, Spot::AboveAccountsRight, Spot::BelowAccountsLeft,
-      Spot::BelowAccountsRight}},
-    {Overlay::Nickname, "###offline_nickname", Controls::AccountRow, {Spot::TopLeft, Spot::TopRight, Spot::AboveBarLeft, Spot::AboveBarRight}},
+     {{Band::Top, Side::Left}, {Band::AboveAccounts, Side::Left}, {Band::BelowAccounts, Side::Left}}},
+    {Overlay::Nickname, "###offline_nickname", Controls::AccountRow,
+     {{Band::Top, Side::Left}, {Band::AboveBar, Side::Left}}},
 }};
 
 const Row& row_of(Overlay window) { return kTable[static_cast<std::size_t>(window)]; }
 
-// The controls a place keeps clear: the row it stands above or below, the
-// bar it stands above.
-Controls kept_clear(Spot spot) {
-  switch (spot) {
-    case Spot::TopLeft:
-    case Spot::TopRight:
-    case Spot::BelowRowLeft:
-    case Spot::BelowRowRight: return Controls::InstanceRow;
-    case Spot::AboveAccountsLeft:
-    case Spot::AboveAccountsRight:
-    case Spot::BelowAccountsLeft:
-    case Spot::BelowAccountsRight: return Controls::AccountRow;
-    case Spot::AboveBarLeft:
-    case Spot::AboveBarRight: break;
+// All the spots of `row` in the order they are tried: each of the table's,
+// then the other side of the same band.
+std::vector<Spot> spots_tried(const Row& row) {
+  std::vector<Spot> spots;
+  for (const Spot& spot : row.spots) {
+    spots.push_back(spot);
+    spots.push_back({spot.band, spot.side == Side::Left ? Side::Right : Side::Left});
+  }
+  return spots;
+}
+
+// The controls a place keeps clear, at either side: the row its band is
+// above or below, the bar it is above.
+Controls kept_clear(Band band) {
+  switch (band) {
+    case Band::Top:
+    case Band::BelowRow: return Controls::InstanceRow;
+    case Band::AboveAccounts:
+    case Band::BelowAccounts: return Controls::AccountRow;
+    case Band::AboveBar: break;
   }
   return Controls::BottomBar;
 }
@@ -134,29 +140,20 @@
   ImVec2 pos, pivot;
 };
 
+// The side gives the horizontal half of the anchor, the band the vertical one.
 Anchor anchor_of(Spot spot) {
   const ImRect area = main_window_rect();
-  const float left = area.Min.x + kMargin;
-  const float right = area.Max.x - kMargin;
-  const float top = area.Min.y + kMargin;
-  const float row = controls_rect(Controls::InstanceRow).Max.y + kGap;
-  const ImRect account_row = controls_rect(Controls::AccountRow);
-  const float above_accounts = account_row.Min.y - kGap;
-  const float accounts = account_row.Max.y + kGap;
-  const float bar = controls_rect(Controls::BottomBar).Min.y - kGap;
-  switch (spot) {
-    case Spot::TopLeft: return {{left, top}, {0, 0}};
-    case Spot::TopRight: return {{right, top}, {1, 0}};
-    case Spot::BelowRowLeft: return {{left, row}, {0, 0}};
-    case Spot::BelowRowRight: return {{right, row}, {1, 0}};
-    case Spot::AboveAccountsLeft: return {{left, above_accounts}, {0, 1}};
-    case Spot::AboveAccountsRight: return {{right, above_accounts}, {1, 1}};
-    case Spot::BelowAccountsLeft: return {{left, accounts}, {0, 0}};
-    case Spot::BelowAccountsRight: return {{right, accounts}, {1, 0}};
-    case Spot::AboveBarLeft: return {{left, bar}, {0, 1}};
-    case Spot::AboveBarRight: return {{right, bar}, {1, 1}};
-  }
-  return {{left, top}, {0, 0}};
+  const bool left = spot.side == Side::Left;
+  const float x = left ? area.Min.x + kMargin : area.Max.x - kMargin;
+  const float pivot_x = left ? 0.0f : 1.0f;
+  switch (spot.band) {
+    case Band::Top: break;
+    case Band::BelowRow: return {{x, controls_rect(Controls::InstanceRow).Max.y + kGap}, {pivot_x, 0}};
+    case Band::AboveAccounts: return {{x, controls_rect(Controls::AccountRow).Min.y - kGap}, {pivot_x, 1}};
+    case Band::BelowAccounts: return {{x, controls_rect(Controls::AccountRow).Max.y + kGap}, {pivot_x, 0}};
+    case Band::AboveBar: return {{x, controls_rect(Controls::BottomBar).Min.y - kGap}, {pivot_x, 1}};
+  }
+  return {{x, area.Min.y + kMargin}, {pivot_x, 0}};
 }
 
 // The size the window takes in this frame: a window that sizes itself to its
@@ -214,7 +211,7 @@
   return others;
 }
 
-// What `rect`, standing at a place that keeps `spot`'s controls clear,
+// What `rect`, standing at a place that keeps `band`'s controls clear,
 // covers: of the controls it must keep clear, and of the other windows.
 struct Cover {
   float controls = 0;
@@ -222,9 +219,9 @@
   bool operator<(const Cover& o) const { return controls != o.controls ? controls < o.controls : windows < o.windows; }
   bool none() const { return controls == 0 && windows == 0; }
 };
-Cover cover_of(const ImRect& rect, const Row& row, Spot spot, const std::vector<ImRect>& others) {
+Cover cover_of(const ImRect& rect, const Row& row, Band band, const std::vector<ImRect>& others) {
   Cover c;
-  c.controls = overlap(rect, controls_rect(row.belongs_to)) + overlap(rect, controls_rect(kept_clear(spot)));
+  c.controls = overlap(rect, controls_rect(row.belongs_to)) + overlap(rect, controls_rect(kept_clear(band)));
   for (const ImRect& o : others) c.windows += overlap(rect, o);
   return c;
 }
@@ -251,7 +248,7 @@
   static const ImGuiID placed_key = ImHashStr("##placed_frames");
   static const ImGuiID placed_width_key = ImHashStr("##placed_width");
   static const ImGuiID placed_height_key = ImHashStr("##placed_height");
-  static const ImGuiID placed_spot_key = ImHashStr("##placed_spot");
+  static const ImGuiID placed_band_key = ImHashStr("##placed_band");
   const ImRect inside = main_window_rect();
   std::optional<int> opened;
   if (self) {
@@ -278,8 +275,8 @@
                          now.y > storage.GetFloat(placed_height_key, FLT_MAX);
       if (!grown) return;
       const ImRect rect(self->Pos, ImVec2(self->Pos.x + now.x, self->Pos.y + now.y));
-      const auto spot = static_cast<Spot>(storage.GetInt(placed_spot_key, static_cast<int>(row.spots.front())));
-      if (inside.Contains(rect) && cover_of(rect, row, spot, other_windows(window, std::nullopt)).none()) {
+      const auto band = static_cast<Band>(storage.GetInt(placed_band_key, static_cast<int>(row.spots.front().band)));
+      if (inside.Contains(rect) && cover_of(rect, row, band, other_windows(window, std::nullopt)).none()) {
         storage.SetFloat(placed_width_key, now.x);
         storage.SetFloat(placed_height_key, now.y);
         return;
@@ -295,7 +292,7 @@
   Anchor best = anchor_of(row.spots.front());
   Spot best_spot = row.spots.front();
   Cover least{FLT_MAX, FLT_MAX};
-  for (Spot spot : row.spots) {
+  for (const Spot& spot : spots_tried(row)) {
     // A spot where the window would reach out of the main window (a window
     // too tall for it) has it moved inside.
     Anchor a = anchor_of(spot);
@@ -303,7 +300,7 @@
     const ImRect rect = within(at, inside);
     const bool moved = rect.Min.x != at.Min.x || rect.Min.y != at.Min.y;
     if (moved) a = {rect.Min, {0, 0}};
-    const Cover covered = cover_of(rect, row, spot, others);
+    const Cover covered = cover_of(rect, row, spot.band, others);
     if (covered < least) {
       least = covered;
       best = a;
@@ -314,7 +311,7 @@
   if (self) {
     self->StateStorage.SetFloat(placed_width_key, size.x);
     self->StateStorage.SetFloat(placed_height_key, size.y);
-    self->StateStorage.SetInt(placed_spot_key, static_cast<int>(best_spot));
+    self->StateStorage.SetInt(placed_band_key, static_cast<int>(best_spot.band));
   }
   ImGui::SetNextWindowPos(best.pos, ImGuiCond_Always, best.pivot);
 }
